The station frame tests say how a frozen picture is painted, but not what happens to frames that keep arriving while the view is frozen. A camera goes on delivering after the operator freezes the picture, so a sink that let those frames through would spoil the picture being examined or saved. Please cover this with and without the scale: frames arriving during a freeze leave the last frame and the view's picture as they were and cause no run of repaints, and frames are taken again once the view is live. The live repaint check should also report how many frames it was fed when it fails.

The comment at the top of these tests promises three things: a spared frame is kept without a copy, a frozen picture is drawn once per exposure, and a live frame repaints the view alone. It says nothing about frames that come while the view is frozen. That is the normal situation in use, because freezing concerns the window and the capture thread keeps running. The comment on SetFrameSink states the rule in passing, namely that a frozen view drops frames, and this is the behaviour I want to pin down.

FeedFor is the natural tool, but it has two shortcomings for this purpose. It starts a worker, pumps the window for the given span, then sets done and joins the worker before it returns. Frames therefore arrive only during the call, and a test that freezes after FeedFor has to call it again to have frames arriving at a frozen view. The second call would send the same kind of frames as the first, and since FeedFor returns nothing, the test could not tell whether enough frames had come to prove anything.

The colours matter more than they seem to. Today each call starts its counter at 0 and fills a frame with blue n % 200, green 80 and red 40. With a sleep of 33 ms per frame, a first feed of 500 ms ends with blue at about 14, so the frozen frame is roughly (14, 80, 40). A second feed starts again at (0, 80, 40) and passes through the same values. If the sink wrongly took those frames, the last of them would usually differ in blue, but nothing guarantees it, and a green of 80 would say nothing about which feed a frame came from.

So I give FeedFor an optional green value with a default of 80, and existing calls send exactly the frames they send now. With 160 for the second feed, a wrongly accepted frame such as (14, 160, 40) differs from the frozen (14, 80, 40) by 80 in green, whatever its blue is. FeedFor also returns the number of frames handed over. The count lives outside the lambda and is read after the join, so it needs no atomic.

The alternative is to hand over single frames through DeliverFrameToSink. That suits checks on pixel ownership, but it would not show whether a steady stream keeps the window repainting. FeedFor does, because it pumps the window while the worker delivers. Passing a whole colour to FeedFor would also work, but the varying blue is useful for a live stream, and one fixed channel is enough to tell two feeds apart.

The new test freezes after a live feed, asks for a refresh and pumps for 300 ms, so that the paints caused by freezing are over before the counters are reset. It then takes copies of the last frame and of the view, and feeds for 2000 ms. At least 20 frames must have been delivered, which leaves ample room below the roughly 60 that the sleep would allow. The window and the view may each paint at most 3 times, a small allowance for stray exposures, while a repaint per frame would go far beyond it. Both copies must match exactly, which I check with cv::norm and NORM_INF against 0.

The test runs without and with the scale, because the ruler is drawn into the frame and the sink probably takes a different path then. For the green value I read the pixel at (10, 10), which should lie clear of the ruler, though that still has to be checked against the drawing. After unfreezing, another feed with green 160 must reach the last frame. This proves that the same frames are usable once the view is live, so a sink that has simply stopped working cannot pass.

The live repaint check keeps its bound of 20 and its area limit. It now adds the number of frames fed to its failure message, so that a slow producer can be told from a view that misses frames. The comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // How the station window takes frames and paints: a frame whose producer
 // spares its pixels is kept without a copy, a frozen picture is drawn once
-// per exposure, not over and over, and a live frame repaints the view alone.
+// per exposure, not over and over, the frames that come meanwhile change
+// nothing of it, and a live frame repaints the view alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,14 +59,15 @@
         plat::SetScreenMetricsOverride(nullptr);
     }
 
-    // Frames from a worker at about 30 a second while the window runs.
-    void FeedFor(std::chrono::milliseconds span) {
+    // Frames from a worker at about 30 a second while the window runs; how
+    // many there were.  `green` tells the frames of one feed from another's.
+    int FeedFor(std::chrono::milliseconds span, int green = 80) {
         std::atomic<bool> done{false};
+        int fed = 0;  // the worker's until it is joined
         std::thread producer([&] {
             IplImage* frame = cvCreateImage(cvSize(640, 480), IPL_DEPTH_8U, 3);
-            int n = 0;
             while (!done) {
-                cvSet(frame, cvScalar(n++ % 200, 80, 40, 0));
+                cvSet(frame, cvScalar(fed++ % 200, green, 40, 0));
                 CQuillmarshDlg::OnFrame(frame);
                 std::this_thread::sleep_for(33ms);
             }
@@ -74,6 +76,7 @@
         Pump(span.count());
         done = true;
         producer.join();
+        return fed;
     }
 
     TempDir m_scratch;
@@ -131,15 +134,45 @@
     }
 }
 
+TEST_F(StationFrames, FramesThatComeWhileFrozenChangeNothing) {
+    GoLive();
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "with the scale" : "without the scale");
+        if (scale != static_cast<bool>(m_dlg->m_bRuler)) m_dlg->OnBnClickedScale();
+        FeedFor(500ms);
+        m_dlg->OnBnClickedFreeze();
+        m_dlg->Refresh();
+        Pump(300);
+        const cv::Mat frame = m_dlg->CopyLastFrame();
+        const cv::Mat picture = m_dlg->GetView().Snapshot();
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.at<cv::Vec3b>(10, 10)[1], 80);
+        m_window.Reset();
+        m_view.Reset();
+
+        // The camera goes on delivering, in another colour.
+        EXPECT_GE(FeedFor(2000ms, 160), 20);
+        EXPECT_LE(m_window.paints, 3);
+        EXPECT_LE(m_view.paints, 3);
+        EXPECT_EQ(cv::norm(m_dlg->CopyLastFrame(), frame, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(m_dlg->GetView().Snapshot(), picture, cv::NORM_INF), 0);
+
+        // Live again, the same frames are taken.
+        m_dlg->OnBnClickedFreeze();
+        FeedFor(300ms, 160);
+        EXPECT_EQ(m_dlg->CopyLastFrame().at<cv::Vec3b>(10, 10)[1], 160);
+    }
+}
+
 TEST_F(StationFrames, ALiveFrameRepaintsTheViewAlone) {
     GoLive();
     FeedFor(300ms);
     m_window.Reset();
     m_view.Reset();
     const unsigned presented = m_dlg->GetView().PresentedCount();
-    FeedFor(2000ms);
+    const int fed = FeedFor(2000ms);
     // Each frame reaches the screen, painted or put there by the thread that drew it.
-    EXPECT_GE(m_view.paints + (m_dlg->GetView().PresentedCount() - presented), 20u);
+    EXPECT_GE(m_view.paints + (m_dlg->GetView().PresentedCount() - presented), 20u) << fed << " frames fed";
     const wxSize view = m_dlg->GetView().GetClientSize();
     EXPECT_LE(m_window.area, 2L * view.x * view.y) << m_window.paints << " paints of the window";
 }
